In a tree list, Delete on a record that still has children asks the ordinary deletion question. After a yes, it goes on to delete that record as if it stood alone. The records below it are then left in the tree with no parent, and nothing warns the user beforehand. When the tree knows that the current record has children, shown or folded away, Delete should refuse before it asks anything. It should tell the user that the record was not deleted and why, naming a few of the children on screen. Other deletions should stay as they are.

DeleteCurrentRecord finds the key of the current row, gives up if that key is empty, and then goes straight to the QUESTION_TO_PROCEED_DELETION question. Nothing between the key check and the question looks at whether the list is a tree. A record at the head of a branch is therefore handled exactly like a leaf. The question is the same in both cases, so the user gets no hint that other records hang from this one.

The comment at the top explains what goes with a deleted record: the form's save sends the record and its lines as deletions. Those lines are the document's own detail rows. Child records of a tree are rows of the list in their own right, and nothing in that description covers them. Unless an application's table events clean up after themselves, the children probably stay behind with codes that point at a parent that no longer exists.

The list already knows what I need. IsTree says whether the tree is on, and RowIsParent is declared as telling whether a row's record has children, shown or folded away. The folded case matters most, because a collapsed branch hides exactly the records the user is about to orphan. Asking RowIsParent about m_cursorRow therefore suits this better than comparing the current row's level with that of the row below it, which would miss a collapsed branch.

I considered deleting the whole branch instead. That would turn one confirmed deletion into many, each with its own record form and its own chance of being refused, so a branch could end up half deleted. I also considered a sterner question, but a yes would still leave orphans. Refusing is the smallest behaviour that keeps the tree whole, and it fits the bool result, since false already means that nothing was deleted. The user can still remove the children first and then the parent.

The check belongs after the empty-key test and before the question. Asking somebody to confirm a deletion and then declining it would be irritating. At that point no record form has been opened either, so there is nothing to close again. It also sits ahead of the choice between the record form and the single statement, so one check serves both ways of deleting.

The refusal should use the wording the user already gets. Both deleteThroughRecordForm and deleteByStatement call ShowUserMessage with A_USERS_MESSAGE, the translated "The record was not deleted:" and m_editError. A third copy of that call would be one too many, so I move it into a small TellNotDeleted helper that all three places use. The key and the arguments stay the same, so the two existing messages do not change. The new case also stores its reason in m_editError and writes the same trace line that deleteByStatement writes.

Naming some children makes the message more useful than a bare refusal. ChildrenShown walks down from the row after the parent while the rows hold records of a deeper level, and it collects the first cell of those exactly one level down. Grid column 1 is the first data column. It takes three names at most and adds "..." when the page shows a fourth. If the branch is folded, or the parent is the last row of the page, there is nothing to collect and the reason stands without the parentheses. Children past the end of the page are not counted, which is acceptable because the names are only a hint.

Suppose "Tools" is at level 0 on row 2, with "Hammers" and "Saws" at level 1 on rows 3 and 4. With the cursor on row 2, the present code asks its question and, after a yes, goes on to delete "Tools". With the check, no question appears, the function returns false, and the reason reads "it has records below it in the tree (Hammers, Saws)". With "Tools" collapsed, the reason is just "it has records below it in the tree". With the cursor on "Saws", which has no children, the question comes up as it does today.

One point still has to be checked: how RowIsParent answers when a search field filters the children out of the rows. Its declaration speaks only of shown and folded records, so a filtered branch may look like a leaf and be deleted as it is now. Also, an application whose table events deliberately remove a whole branch will now see a refusal at the parent. I accept that, because the list cannot tell such a table from one that would orphan its children.

A test should pin down that Delete on a parent asks no question, returns false and leaves the row in place, both expanded and collapsed. It should check the named children for two children and for four, where the fourth shows as "...". It should also delete a leaf of the same tree and a record of a plain list, to show that both still ask and then delete after a yes. The two older failure messages deserve a check that their text is the same through the helper.

@@ -6,6 +6,9 @@
 // A record is deleted through its record form, as that form deletes it: the form's save
 // sends the record and its lines as deletions, so the server raises the table events
 // (and unposts a posted document) in one transaction, and a refusal deletes nothing.
+//
+// A tree's record with records below it is not deleted: they would be left without their
+// parent. The user is told so instead of being asked, and deletes them first.
 
 #include "controls/dlist.h"
 
@@ -47,6 +50,33 @@
            || form.HasFormEvent(listName + QStringLiteral("_DblClick"));
 }
 
+// The records right under tree row `row` that the page shows, by their first cell: three
+// at most, then "..." when the page shows more. None for a folded record.
+QStringList ChildrenShown(const TDList& list, int row)
+{
+    constexpr int kMostNamed = 3;
+    QStringList names;
+    const int level = list.RowLevel(row);
+    for (int child = row + 1; list.RowHoldsRecord(child) && list.RowLevel(child) > level; ++child) {
+        const QString name = list.Grid()->Cells(1, child);
+        if (list.RowLevel(child) != level + 1 || name.isEmpty())
+            continue;
+        if (names.size() == kMostNamed) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// Tells the user that the record stays, and why.
+void TellNotDeleted(TDForm& form, const QString& why)
+{
+    form.ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"),
+                         {form.Translate(QStringLiteral("The record was not deleted:")), why});
+}
+
 bool RecordFormFileExists(TDForm& list, const QString& file)
 {
     return !file.isEmpty() && !SessionFormLocation(list.Session(), file).FormPath().isEmpty();
@@ -129,6 +159,16 @@
     const QString key = KeyOfRow(m_cursorRow);
     if (key.isEmpty())
         return false;
+    // The records below a tree's record would lose their parent: refused before asking.
+    if (IsTree() && RowIsParent(m_cursorRow)) {
+        m_editError = form->Translate(QStringLiteral("it has records below it in the tree"));
+        const QStringList children = ChildrenShown(*this, m_cursorRow);
+        if (!children.isEmpty())
+            m_editError += QStringLiteral(" (") + children.join(QStringLiteral(", ")) + u')';
+        LogTrace(QStringLiteral("the list %1 deleted no record: %2").arg(Name(), m_editError));
+        TellNotDeleted(*form, m_editError);
+        return false;
+    }
     if (!UserAtScreen().Ask(QStringLiteral("DLG_ATTENTION"), QStringLiteral("QUESTION_TO_PROCEED_DELETION"), {},
                             QStringLiteral("DLG_YES"), QStringLiteral("DLG_NO")))
         return false;
@@ -171,8 +211,7 @@
     if (!forTheRow) {
         runtime->CloseForm(record.get(), FormCloseRequest{});
         m_editError = form->Translate(QStringLiteral("its form did not open for it"));
-        form->ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"),
-                              {form->Translate(QStringLiteral("The record was not deleted:")), m_editError});
+        TellNotDeleted(*form, m_editError);
         return false;
     }
     MarkRecordForDeletion(*record);
@@ -202,8 +241,7 @@
     } catch (const std::exception& e) {
         m_editError = ExceptionMessage(e);
         LogTrace(QStringLiteral("the list %1 deleted no record: %2").arg(Name(), m_editError));
-        form->ShowUserMessage(QStringLiteral("A_USERS_MESSAGE"),
-                              {form->Translate(QStringLiteral("The record was not deleted:")), m_editError});
+        TellNotDeleted(*form, m_editError);
         return false;
     }
     return true;
